When a view's handler unsubscribes another view from the message being delivered, the other view still receives that message if its turn comes later. A view destroyed by an earlier handler is already skipped, so unsubscribing should be just as immediate. A handler that switches a view off expects it to stay quiet, and today the view can react once more after that. Make a removed subscription count for the delivery in progress. Views that are still subscribed must keep receiving the message in registration order, and handlers must stay free to register and remove subscriptions.

ExecuteCommand works from a snapshot. Under syncRoot it either copies the command factory or collects a Target for each entry whose ids contain the message's ID, and it then releases the mutex and calls the targets one after another. That keeps handlers free to call back into the controller, but it also means that the list of receivers is settled before the first handler runs.

The only thing the loop checks again is destruction: a target that is a component and whose handle is dead gets skipped. Nothing looks at the ids again. If an earlier handler calls RemoveViewCommand for a view that comes later, the id leaves that view's entry in viewCommandMap, but the Target in the local vector knows nothing of it, and OnMessage is called anyway.

Take two views, A and B, registered in that order for 2000, where A's OnMessage removes 2000 from B. Today views holds A and B, A runs, and B's ids become empty. B is then called all the same, because it is either no component or a component that is still alive. With the new check, the loop looks B up before calling it, finds no 2000 in its ids and passes over it, so A alone receives the message.

A second case shows that the check must be made per id and not per view. Suppose B listens to 2000 and 2001, and A's handler removes just 2001 while 2000 is being delivered. B's ids are then {2000}, so B still gets the message, as it does today. The entry also stays in the table when its last id goes, so finding an entry proves nothing by itself. The ids have to be searched.

I keep the snapshot and add a lookup in front of each call. Walking viewCommandMap directly is no alternative, because a handler may register a view, and the push_back can move the entries while the loop holds a reference into them. The snapshot also fixes the order and keeps a view that subscribes during the delivery from receiving the current message. Both of those should stay as they are.

Another way would be for RemoveViewCommand to mark the targets of running deliveries as cancelled. The controller would then have to know about every delivery in progress, including nested ones, and that needs new state in the class. Asking the table again needs no bookkeeping, and it gives the right answer for a view that is removed and subscribed again before its turn: it is listening at that moment, so it is called.

Locking needs care, because syncRoot is not recursive. The lookup goes into a small lambda, stillListens, which takes the mutex, reads the entry and releases the mutex on return. OnMessage therefore still runs without the lock, and a handler can register or remove subscriptions exactly as before. Holding the lock across the call would deadlock the first handler that touches the controller.

The lookup can take over the destruction check as well. FindLocked returns a matching entry only if that entry is alive, so a destroyed component is no longer found. Its address might be reused by a new view that subscribes during the same delivery, so I also compare the handle in the entry with the one in the Target. Handles are generation-checked, so the new component's handle differs from the old one. For views that are not components both handles are empty and compare equal. This makes isComponent redundant in Target, and I drop it there.

The same question, whether a list contains an id, now comes up when the ids of a known view are merged, when the targets are collected and when a target is checked again. I put it into one file-local function, Contains, so that all three give the same answer. I also read message->ID() once at the top, so that the lookup in commandMap, the collection and the later checks work with one value.

There are limits that the comments should state. If another thread removes a subscription after the check has passed, the view still gets that message, because the call is made outside the lock. RemoveViewCommand also erases one occurrence of each id it is given, so a view that somehow holds an id twice is still subscribed after one removal. The new check follows the table in that case too, and I leave the removal rule alone.

The loop now costs one lock and one scan of the table per target. The number of views is probably small, so I accept that rather than add a change counter. The other consequence is that ExecuteCommand uses the controller's members between two handlers, whereas until now it needed only its local copies by then. ResetForTests deletes the controller, so it must not be called from inside a handler. I expect that no test does this, but it still has to be checked, and I put the rule next to the function. Facade takes its controller from Controller::Instance(), so it needs no change for this.

A test should register two plain views for one id, let the first unsubscribe the second, and expect no call on the second. It should also cover the removal of an unrelated id, where the second view is still called, and a removal followed by a new subscription, where it is called too. A view that unsubscribes itself should get the current message once and the next one not at all. A component destroyed by an earlier handler should still be skipped, since that check now runs through the new lookup. Each of these except the last also shows that a handler can change subscriptions without blocking.

@@ -4,13 +4,22 @@
  * shared controller on demand, and syncRoot guards both tables once a controller is built. The
  * methods ending in Locked rely on their caller holding that mutex. Views that are components are
  * followed through handles, so a destroyed one stops matching at once and its entry is erased by a
- * later sweep.
+ * later sweep. A delivery picks its views when it starts and looks each one up again just before
+ * calling it, so a view that an earlier handler has unsubscribed does not get that message.
  */
 #include "core/CommandController.h"
 
 #include <algorithm>
 
 #include "core/View.h"
+
+namespace {
+
+bool Contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 std::atomic<Controller*> Controller::instance{nullptr};
 std::mutex Controller::staticSyncRoot;
@@ -30,6 +39,8 @@
   return c;
 }
 
+// Not to be called from a handler: ExecuteCommand returns to the controller's tables between two
+// views, so the controller has to outlive the delivery.
 void Controller::ResetForTests() {
   std::lock_guard<std::mutex> lock(staticSyncRoot);
   delete instance.exchange(nullptr, std::memory_order_acq_rel);
@@ -77,7 +88,7 @@
   DropDeadLocked();
   if (ViewEntry* e = FindLocked(view)) {
     for (int id : commandIDs)
-      if (std::find(e->ids.begin(), e->ids.end(), id) == e->ids.end()) e->ids.push_back(id);
+      if (!Contains(e->ids, id)) e->ids.push_back(id);
     return;
   }
   ViewEntry entry;
@@ -93,7 +104,9 @@
 void Controller::RemoveViewCommand(IView* view, const std::vector<int>& commandIDs) {
   std::lock_guard<std::mutex> lock(syncRoot);
   if (ViewEntry* e = FindLocked(view)) {
-    // The entry stays even when its last id is removed, so ViewCount still counts the view.
+    // The entry stays even when its last id is removed, so ViewCount still counts the view. A
+    // delivery in progress notices the missing id when it reaches this view. Only a removal from
+    // another thread can come too late, between that check and the call.
     for (int id : commandIDs) {
       auto it = std::find(e->ids.begin(), e->ids.end(), id);
       if (it != e->ids.end()) e->ids.erase(it);
@@ -115,26 +128,25 @@
 
 void Controller::ExecuteCommand(IMessage* message) {
   if (message == nullptr) return;
+  const int id = message->ID();
   // The factory and the targets are copied out under the lock and run after it is released. A
   // handler can therefore register or remove commands without blocking on syncRoot, which is not
   // recursive.
   CommandClass commandClass;
   struct Target {
     IView* view;
-    engine::Ref<engine::Component> handle;
-    bool isComponent;
+    engine::Ref<engine::Component> handle;  // empty when the view is no component
   };
   std::vector<Target> views;
   {
     std::lock_guard<std::mutex> lock(syncRoot);
-    auto it = commandMap.find(message->ID());
+    auto it = commandMap.find(id);
     if (it != commandMap.end()) {
       commandClass = it->second;
     } else {
       DropDeadLocked();
       for (auto& e : viewCommandMap)
-        if (std::find(e.ids.begin(), e.ids.end(), message->ID()) != e.ids.end())
-          views.push_back({e.view, e.handle, e.isComponent});
+        if (Contains(e.ids, id)) views.push_back({e.view, e.handle});
     }
   }
   if (commandClass) {
@@ -142,9 +154,18 @@
     if (command) command->Execute(message);
     return;
   }
-  for (auto& t : views) {
-    // A view destroyed by an earlier view's handler is skipped.
-    if (t.isComponent && !t.handle.IsAlive()) continue;
+  // The handlers that have already run may have changed the table, so each target is looked up
+  // again. The lock is released before the view is called, for the reason given above.
+  auto stillListens = [this, id](const Target& t) {
+    std::lock_guard<std::mutex> lock(syncRoot);
+    // FindLocked passes over destroyed components. Comparing the handles also rules out a new
+    // component that was registered at the address of a destroyed one.
+    const ViewEntry* e = FindLocked(t.view);
+    return e != nullptr && e->handle == t.handle && Contains(e->ids, id);
+  };
+  for (const auto& t : views) {
+    // A view destroyed or unsubscribed by an earlier view's handler is skipped.
+    if (!stillListens(t)) continue;
     t.view->OnMessage(message);
   }
 }
